The touch test for swipes and taps spells out the window and the touch device on every finger event, and writes its two taps out as separate press and release steps. Make the finger's path easy to read, keeping every event and check as it is.

Each finger event in this test is a full `QTest::touchEvent(w.get(), screen)` call followed by one `press`, `move` or `release`. The window and the device are the same in all eight calls, so the only parts that differ, the step and its point, sit at the far end of each line. The press and release pair is also written twice with the same shape, once for the tap that resumes the game and once for the touch on the Pause button.

I bind the window and device once in a local lambda, `touch`, and build a second one, `tap`, on top of it for the press and release pair. Both stay inside the test because they capture `w` and `screen`, which are locals here. A static member beside the other helpers would need both passed in again, which brings back most of the noise. I also don't want to chain the steps on one stored sequence. The checks after the first move depend on that move having been delivered already, and a sequence object that lives on would delay its last event until it is committed or destroyed.

That delivery is the point to be careful about. `QTest::touchEvent` returns a temporary that sends its event when it is destroyed. Returned straight from the lambda, it is constructed in the caller's expression, so it still goes away at the end of each statement. A short comment on `touch` records this. Inside `tap`, the press is therefore sent before the release.

For example, the swipe presses at {200, 200} and moves to {200, 170}. Both forms send two events, and the timer and the "up" direction are checked while the finger is still down. The resuming tap goes down at {10, 10} and lifts at {12, 10}. It becomes `tap({10, 10}, {12, 10})`, with the same two events in the same order. The touch on Pause passes `onPause` for both points. The existing checks already pin down these outcomes, so no new case is needed.

@@ -123,24 +123,28 @@
         QTest::mouseRelease(w.get(), Qt::LeftButton, {}, {200, 100});
         QVERIFY(!w->timerRunning());
 
-        QTest::touchEvent(w.get(), screen).press(0, {200, 200});
-        QTest::touchEvent(w.get(), screen).move(0, {200, 170}); // turns before the finger lifts
+        // One event a call, sent as the calling statement ends.
+        const auto touch = [&] { return QTest::touchEvent(w.get(), screen); };
+        touch().press(0, {200, 200});
+        touch().move(0, {200, 170}); // turns before the finger lifts
         QVERIFY(w->timerRunning());
         QCOMPARE(w->session().state().direction, std::string("up"));
-        QTest::touchEvent(w.get(), screen).move(0, {240, 170});
-        QTest::touchEvent(w.get(), screen).release(0, {240, 170});
+        touch().move(0, {240, 170});
+        touch().release(0, {240, 170});
         QCOMPARE(w->session().state().direction, std::string("right"));
 
         QTest::keyClick(w.get(), Qt::Key_P);
         QVERIFY(!w->timerRunning());
-        QTest::touchEvent(w.get(), screen).press(0, {10, 10});
-        QTest::touchEvent(w.get(), screen).release(0, {12, 10});
+        const auto tap = [&](const QPoint& down, const QPoint& up) {
+            touch().press(0, down);
+            touch().release(0, up);
+        };
+        tap({10, 10}, {12, 10});
         QVERIFY(w->timerRunning()); // a tap resumes, as the space bar does
 
         QTest::keyClick(w.get(), Qt::Key_P);
         const QPoint onPause = w->pauseButton()->geometry().center();
-        QTest::touchEvent(w.get(), screen).press(0, onPause);
-        QTest::touchEvent(w.get(), screen).release(0, onPause);
+        tap(onPause, onPause);
         QTRY_VERIFY(!w->pauseButton()->isVisible()); // clicked, not read as a tap
         QVERIFY(w->timerRunning());
     }
